ProjectTarget promises that a segment row left out because its source file is gone is reported through segmentFileMissing, after the error. The project file tests would not notice if that report were dropped, came too early, or were made for the wrong rows. They should pin its place in the call order, its absence for playlist rows, and its absence when rows of missing files are kept.

RecordingTarget exists to show what reading a project does and in which order, but it has no override for segmentFileMissing. ProjectTarget gives that function an empty default body, so a call to it leaves no trace in log. The expected log in OrderOfStepsPerLine therefore goes straight from the error for /v/gone.avi to the row for /v/d.avi. It would look the same whether the report was made or not, and a caller that relies on the report would lose it without a failing check.

The interface is specific about this call: it concerns a segment row, the row is left out, and it follows showError. All three are statements about order and selection, so the natural place to record the call is log. I considered a separate QStringList of paths, but a list would only say which rows were reported, not that each report came after its error. An entry made of "left out " and the path covers both, and no new member is needed.

Recording the call changes what OrderOfStepsPerLine sees. At present its expected log holds "error Can't add file /v/gone.avi to segments" followed by "segment /v/d.avi". With the override, "left out /v/gone.avi" stands between these two, so that expectation has to gain the entry. This makes the check stricter, and the remaining entries keep their order.

One missing segment does not show which rows qualify, so I also want a case with a missing playlist row, two missing segment rows and an existing segment between them. For the playlist row of /v/gone.avi, the log should hold only the error that names the playlist. For the segment rows of /v/gone.avi and /v/lost.avi, each error should be followed directly by its own "left out" entry, with "segment /v/a.avi" between the two pairs. That rules out a report for playlist rows, and it also rules out reports collected until the end. The default no-op is still the right choice for targets that do not care, so nothing in the interface has to move.

The same file can then be read by a target whose keepsRowsOfMissingFiles returns true. No row is left out there, so the log should be "clear", the four rows in file order, "path" and "update", with neither an error nor a "left out" entry. I leave sourceFileMissing unrecorded in this case, because the interface does not say whether it comes before or after the row is appended, and a test should not fix an order that is not promised. The expectations rest on the documented contract of ProjectTarget. The reader probably makes the segment report right after showError returns, which the exact log comparison will confirm.

@@ -74,6 +74,11 @@
         totalsRows = segments.size();
         for (const SegmentRow& row : std::as_const(segments))
             ParseTimeCode(row.duration);
+    }
+    // Goes into the log alone: what matters is which rows it is called for and that it comes after
+    // the error.
+    void segmentFileMissing(const QString& path) override {
+        log.push_back("left out " + path.toStdString());
     }
     std::vector<std::string> log;
     QList<PlaylistRow> playlist;
@@ -428,8 +433,34 @@
     // last row, and the update last, so a failure in the totals finds the project already set.
     EXPECT_EQ(target.log, (std::vector<std::string>{"clear", "playlist /v/a.avi",
                                                     "error Can't add file /v/gone.avi to segments",
-                                                    "segment /v/d.avi", "path", "update"}));
+                                                    "left out /v/gone.avi", "segment /v/d.avi",
+                                                    "path", "update"}));
     EXPECT_EQ(target.segments[0].imageIndex, 3);
+}
+
+TEST_F(ProjectFileTest, LeftOutSegmentRowsAreReportedAfterTheirError) {
+    ASSERT_TRUE(open(crlf({"[Playlist]", R"("/v/gone.avi">"1 X 1">00:00:01.000)", "[Segments]",
+                           R"("/v/gone.avi">00:00:00.000>00:00:01.000>1>0)",
+                           R"("/v/a.avi">00:00:00.000>00:00:01.000>1>0)",
+                           R"("/v/lost.avi">00:00:00.000>00:00:01.000>1>0)"})));
+    // The playlist row gets its error and no more; each segment row is reported before the next
+    // line is read.
+    EXPECT_EQ(target.log, (std::vector<std::string>{
+                              "clear", "error Can't add file /v/gone.avi to playlist",
+                              "error Can't add file /v/gone.avi to segments",
+                              "left out /v/gone.avi", "segment /v/a.avi",
+                              "error Can't add file /v/lost.avi to segments",
+                              "left out /v/lost.avi", "path", "update"}));
+
+    // A target that keeps such rows has none left out, so the same file gives no report.
+    struct KeepingTarget : RecordingTarget {
+        bool keepsRowsOfMissingFiles() const override { return true; }
+    } keeping;
+    ASSERT_TRUE(OpenProject(
+        keeping, path, [this](const QString& p) { return existing.count(p.toStdString()) > 0; }));
+    EXPECT_EQ(keeping.log, (std::vector<std::string>{
+                               "clear", "playlist /v/gone.avi", "segment /v/gone.avi",
+                               "segment /v/a.avi", "segment /v/lost.avi", "path", "update"}));
 }
 
 TEST_F(ProjectFileTest, IsExistingFileRejectsFoldersAndMissingPaths) {
